The collation tests leave gaps in what they say about ServerCollation. The list of ascending texts is only compared neighbour with neighbour, and the equal pairs only one way round. No test requires that the random texts fall into one consistent order. A comparison that contradicts itself could therefore pass, although sorting and unique keys depend on its consistency.

Please check the listed texts in both directions, require one order for the random texts, and show that searches and the uniqueness constraint in a table agree with the direct comparison, including for other spellings of stored codes.

The ascending test walks its list with `i + 1 < ascending.size()` and expects -1 for each text against the next one. The list has 14 texts, so that is 13 comparisons, all with the smaller text on the left. The equality test calls `Compare(a, b)` for each pair and never `Compare(b, a)`. These checks are right as far as they go, but they describe a chain of neighbours, not an order.

The difference matters because a database takes far more from a collation than neighbour comparisons. Sorting and index lookups assume that swapping the arguments flips the sign, that a text equals itself, and that "before" carries over from one pair to the next. If that fails, a row can be stored where a later search does not look, and a unique key can accept a duplicate. The risk is real here, because the header declares both a rank table for ASCII and a `CompareByRules`, so two routes probably have to give one order.

Take "9" and "10" from the list. At present the loop asks for `Compare("10", "9")` and expects -1. It never asks for `Compare("9", "10")`, so a comparison that returned -1 both ways would pass. Likewise "" and "Z" are never compared directly, although they stand at the two ends of the list. With every ordered pair checked, `Compare("9", "10")` has to be 1, `Compare("", "Z")` has to be -1, and each text has to give 0 against itself. That makes 196 comparisons, and the 13 present ones are among them with the same expected value.

I want one helper for this, because the list, the equal pairs and the random texts all need the same check. `ExpectPlaces` takes texts and a number for each, and requires that every pair compares as the numbers do. The list gets the numbers 0 to 13. An equal pair gets 0 and 0, which covers both directions and each text with itself. The helper returns void, so it can use `ASSERT_EQ` and stop at the first contradiction. That matters for the random texts, where one fault could otherwise print thousands of messages. The failure text still names both strings.

For the random texts nobody can write down the expected order, so it has to come from the comparison itself. I considered sorting them with the standard library and checking the result. However, `std::sort` has undefined behaviour when its comparator is inconsistent, and inconsistency is exactly what this test looks for. Instead, the place of a text is the number of texts that come before it, which needs no sorting and is well defined whatever `Compare` returns.

That count is enough to establish a consistent order. If the comparison is consistent, equal texts have the same texts before them and share a place, while a smaller text always has a lower count than a larger one, because the larger one also counts the smaller. In the other direction, if every comparison matches the sign of the difference between two places, the comparison behaves like a comparison of numbers, and that is transitive. A cycle of three texts therefore has to fail on at least one pair.

I reuse `RandomTexts(600)`, the call that `ShortWayAgreesWithTheRules` already makes. The new requirement then rests on the same kind of input as that agreement check, with accents, control characters and invalid bytes among the pieces. The cost is 360000 comparisons for the places and as many again for the check, which should be acceptable in a unit test. Changing the pieces or the count would mix a second purpose into this work, so I leave them alone.

The table side needs its own test. The existing one ends with a range search whose rows are written out by hand. I prefer to derive the expected rows from `Compare`, so that a table and the direct comparison cannot drift apart unnoticed. Twelve short codes are stored from last to first, and each search text divides them into those before it, those equal to it and those after it. The searches with `<`, `=` and `>` must return exactly these three groups in ascending order.

The search texts are chosen to exercise the rules. "AC" equals no stored code: it lies between "ab" and "aç", so the equal group is empty, seven codes come before it and five after. The decomposed "a\xcc\x81" has to find the stored "á", with five codes before it and six after. "A " and "F  " combine another case with trailing blanks, "é1" differs from its code only in case, and "zz" lies behind everything, so its last group is empty. The codes have at most two characters because I have not checked the width of the column, and the empty text stays out because the table may have a rule about it.

Where a search text equals a stored code, inserting it must raise `platform::kConstraint`. The searches for the following text then also confirm that the refused row was not stored, and "zz" comes last so that every refusal is followed by such searches. Only tests change, so the behaviour of the program stays as it is. The opening comment of the file speaks of a single table test and needs to mention the new one and the check for one order.

@@ -2,8 +2,8 @@
  * Tests ServerCollation, the ordering used for text. Comparison ignores case and trailing blanks
  * but counts accents, and a decomposed accent equals the composed letter. A check puts "€" in
  * front of both texts, which sends them through the full rules, and compares the outcome with the
- * plain comparison. A table test shows the same ordering in a key, a search, a uniqueness
- * constraint and ORDER BY.
+ * plain comparison. Random texts have to fall into one order, whichever two of them are compared.
+ * Table tests show the same ordering in a key, a search, a uniqueness constraint and ORDER BY.
  */
 #include "embedded/storage/collation.h"
 
@@ -18,6 +18,14 @@
   const int order = embedded::ServerCollation::Instance().Compare(a, b);
   // The raw result is reduced to -1, 0 or 1 so results can be compared exactly.
   return (order > 0) - (order < 0);
+}
+
+// Checks that any two texts, in both directions, and each text with itself compare as their places do.
+void ExpectPlaces(const std::vector<std::string>& texts, const std::vector<std::size_t>& places) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = 0; j < texts.size(); ++j)
+      ASSERT_EQ(Compare(texts[i], texts[j]), (places[i] > places[j]) - (places[i] < places[j]))
+          << texts[i] << "|" << texts[j];
 }
 
 std::vector<std::string> RandomTexts(std::size_t count) {
@@ -43,15 +51,16 @@
   // plain one.
   const std::vector<std::string> ascending = {"",  "-",  "0",  "00-AA-01", "10", "9", "a",
                                               "á", "ab", "aç", "b",        "É1", "f", "Z"};
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i)
-    EXPECT_EQ(Compare(ascending[i], ascending[i + 1]), -1) << i;
+  std::vector<std::size_t> places;
+  while (places.size() < ascending.size()) places.push_back(places.size());
+  ExpectPlaces(ascending, places);
   for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{{"ab ", "AB"},
                                                                              {"", "   "},
                                                                              {"ÁGUA", "água  "},
                                                                              {"a b", "A B"},
                                                                              {"a\xcc\x81", "á"},
                                                                              {"a\x01", "a"}})
-    EXPECT_EQ(Compare(a, b), 0) << a << "|" << b;
+    ExpectPlaces({a, b}, {0, 0});
   // A leading blank does count, unlike a trailing one.
   EXPECT_EQ(Compare(" a", "a"), -1);
 }
@@ -69,6 +78,21 @@
       ASSERT_EQ(Compare(a, b), Compare("€" + a, "€" + b))
           << static_cast<int>(c) << "|" << static_cast<int>(d);
     }
+}
+
+// Sorting and unique keys rest on this: "before" carries over from one pair to the next, and equal texts
+// compare alike with all others.
+TEST(Collation, RandomTextsHaveOneOrder) {
+  const auto texts = RandomTexts(600);
+  std::vector<std::size_t> places;
+  for (const std::string& text : texts) {
+    // The place is the number of texts that come before this one, so equal texts share a place.
+    std::size_t before = 0;
+    for (const std::string& other : texts)
+      if (Compare(other, text) < 0) ++before;
+    places.push_back(before);
+  }
+  ExpectPlaces(texts, places);
 }
 
 using CollationInTables = EngineTest;
@@ -89,5 +113,32 @@
       (Table{{"C"}, {"b"}, {"Á"}}));
 }
 
+// Other spellings of stored codes, and texts that aren't stored, divide the codes as Compare does.
+TEST_F(CollationInTables, SearchesAgreeWithTheComparison) {
+  const std::vector<std::string> ascending = {"-", "0", "10", "9", "a", "á", "ab", "aç", "b", "É1", "f", "Z"};
+  // The codes are stored from last to first, so the rows aren't in order by themselves.
+  for (auto code = ascending.rbegin(); code != ascending.rend(); ++code)
+    Run("INSERT INTO Codigos (Codigo) VALUES (N'" + *code + "')");
+  for (const std::string& text : std::vector<std::string>{"A ", "a\xcc\x81", "AC", "é1", "F  ", "zz"}) {
+    Table before, equal, after;
+    for (const std::string& code : ascending) {
+      const int order = Compare(code, text);
+      (order < 0 ? before : order == 0 ? equal : after).push_back({code});
+    }
+    const auto search = [&](const std::string& sign) {
+      return Rows("SELECT Codigo FROM Codigos WHERE Codigo " + sign + " N'" + text + "' ORDER BY Codigo");
+    };
+    EXPECT_EQ(search("<"), before) << text;
+    EXPECT_EQ(search("="), equal) << text;
+    EXPECT_EQ(search(">"), after) << text;
+    // A text that equals a stored code is refused; the searches for the next text would find it otherwise.
+    if (!equal.empty()) {
+      EXPECT_EQ(NumberOf([&] { Run("INSERT INTO Codigos (Codigo) VALUES (N'" + text + "')"); }),
+                platform::kConstraint)
+          << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace embedded_tests
